On a 1080 x 1920 screen, the developers' close button of the episode unlock gate sits on the right end of the title. The button is anchored to the top of the screen and the title to its middle, so their distance changes with the screen shape, and on common phone shapes the two rectangles overlap. Place the button at the right edge beside the heroine's picture, below the title, so that it is clear of the title on any screen shape and clear of the picture on phones up to 21:9. The title and the picture stay where they are, and the button keeps its size and label.

The title and the close button are placed from different reference points. `TitleText` hangs on the centre of the backdrop at height 760 with a size of 900 by 110, while `CloseButton` hangs on the top right corner of the root with an offset of -90 and -160 and a size of 120 by 120. Nothing relates the two, so whether they collide depends on how far the top edge is from the middle of the screen.

The game's canvases are scaled to a 1080 by 1920 reference with width and height weighed alike, and this panel's layer canvas is probably no exception. On a 1080 x 1920 screen the canvas then reaches 540 to the right and 960 up from its centre. The title spans -450 to 450 across and 705 to 815 in height. The close button spans 390 to 510 across and 740 to 860 in height. They share an area of 60 by 75, and since the button is created after the backdrop that holds the title, it draws over that end of the title.

A 1080 x 2160 screen still has the problem, only smaller. Its canvas is about 1018 by 2036, so the button's lower edge is near 798 and its left edge near 359, which again lies within the title. On a 1080 x 2520 screen the canvas is about 2200 high, the button climbs to about 880 and the overlap is gone. So the fault comes and goes with the aspect ratio, which makes it easy to miss on one device and meet on another.

The cure is to give the button the same vertical reference as the title. With the anchor at the middle of the right edge and an offset of -90 and 600, the button always spans 540 to 660 in height, 45 below the title's lower edge, whatever the canvas height is. On the 1080 x 1920 screen it keeps its horizontal span of 390 to 510, and only its height changes.

I considered narrowing the title, but the button is for developers only, and players should not get a tighter title because of it. Anchoring the title to the top edge as well would keep the pair apart only if the title also became narrower, and on a tablet it would push the title down into the picture. Raising the button above the title would bring it close to the top edge, where a notch or status bar may be. Moving the developers' control is the least intrusive choice.

The new place puts the button next to the picture, so that neighbour needs a check too. The picture reaches 310 to the right of the centre and 680 up, so the two share a height range and must be kept apart horizontally. The narrowest case I want to support is a 21:9 phone: 1080 x 2520 gives a canvas about 942 wide. I take 940 as the limit, where the button's left edge is at 320, which leaves 10 units. Wider canvases only increase that gap. A screen noticeably narrower than 21:9 could still bring the button onto the picture, and I accept that limit.

These distances are small enough that a later resize could quietly break them. I therefore give the positions and sizes of the three parts names, use those names where the parts are built, and add two compile-time checks: one for the gap under the title and one for the gap beside the picture at the narrowest width. `Vec2` is a plain aggregate, so its members can be read in a `static_assert`. The values for the title and the picture are the ones used today.

A test should put the panel under a canvas scaled to the reference layout and compare world corners on 1080 x 1920, 1080 x 2160 and 1080 x 2520 screens. The close button's rectangle should meet neither the title's nor the picture's, and it should lie inside the screen. The first two sizes fail for the title with the present placement, so they pin the fault down, while the last one guards the gap beside the picture. The button's size and its `EpUnlock/Skip` term should stay as they are.

@@ -3,7 +3,7 @@
  * EpUnlockPanel on the root, so the panel reaches its controls through fields rather than by
  * searching for names. The backdrop, the picture and the two offers are siblings with a canvas
  * group of their own, which lets the panel fade one without touching the others. The close button
- * hangs directly on the root, outside those groups.
+ * hangs directly on the root, outside those groups, at the right edge beside the picture.
  */
 #include "game/story/templates/EpUnlockPanelTemplate.h"
 
@@ -17,6 +17,26 @@
 using namespace templates;
 
 const engine::Vec2 kCentre{0.5f, 0.5f};
+
+// The title, the picture and the close button stand close together. All three are placed from the
+// middle height of the screen, so the vertical distances between them do not depend on its shape.
+constexpr engine::Vec2 kTitlePosition{0.0f, 760.0f};
+constexpr engine::Vec2 kTitleSize{900.0f, 110.0f};
+constexpr engine::Vec2 kPicturePosition{0.0f, 300.0f};
+constexpr engine::Vec2 kPictureSize{620.0f, 760.0f};
+// The close button follows the right edge: below the title, beside the picture.
+constexpr engine::Vec2 kCloseAnchor{1.0f, 0.5f};
+constexpr engine::Vec2 kClosePosition{-90.0f, 600.0f};
+constexpr engine::Vec2 kCloseSize{120.0f, 120.0f};
+
+// The narrowest canvas the layout allows for, in canvas units: a 21:9 phone gives about 942.
+constexpr float kNarrowestWidth = 940.0f;
+
+static_assert(kClosePosition.y + kCloseSize.y * 0.5f < kTitlePosition.y - kTitleSize.y * 0.5f,
+              "the close button must stay below the title");
+static_assert(kNarrowestWidth * 0.5f + kClosePosition.x - kCloseSize.x * 0.5f >
+                  kPicturePosition.x + kPictureSize.x * 0.5f,
+              "the close button must stay beside the picture");
 
 // A faded group: an image with its own canvas group.
 engine::Object& Group(engine::Object& parent, const std::string& name, engine::Vec2 position, engine::Vec2 size) {
@@ -44,9 +64,9 @@
     AddStretchedRect(backdrop);
     backdrop.AddComponent<engine::Image>().SetColor({0.0f, 0.0f, 0.0f, 0.75f});
     panel.backdropPanel = &backdrop.AddComponent<engine::CanvasGroup>();
-    MakeTermText(backdrop, "TitleText", kCentre, {0.0f, 760.0f}, {900.0f, 110.0f}, "EpUnlock/Title");
+    MakeTermText(backdrop, "TitleText", kCentre, kTitlePosition, kTitleSize, "EpUnlock/Title");
 
-    engine::Object& ovrin = Group(root, "Ovrin", {0.0f, 300.0f}, {620.0f, 760.0f});
+    engine::Object& ovrin = Group(root, "Ovrin", kPicturePosition, kPictureSize);
     panel.ovrinGroup = ovrin.GetComponent<engine::CanvasGroup>();
 
     engine::Object& gem = Group(root, "GemOffer", {0.0f, -300.0f}, {860.0f, 240.0f});
@@ -61,7 +81,9 @@
     panel.adGroup = ad.GetComponent<engine::CanvasGroup>();
     panel.adButton = &MakeTermButton(ad, "AdButton", kCentre, {0.0f, 0.0f}, {560.0f, 140.0f}, "EpUnlock/Watch");
 
-    panel.closeButton = &MakeTermButton(root, "CloseButton", {1.0f, 1.0f}, {-90.0f, -160.0f}, {120.0f, 120.0f},
+    // Not anchored to the top edge: there its distance to the title would change with the screen's
+    // shape, and on many phones the button would cover the end of the title.
+    panel.closeButton = &MakeTermButton(root, "CloseButton", kCloseAnchor, kClosePosition, kCloseSize,
                                         "EpUnlock/Skip");
     return root;
 }
